The calendar helper says several things twice. The supported year range is spelled out in two separate comparisons, the same overflow fault is raised from two places in `calendar_rule_date()`, and `adjacent_weekday_dates()` asks which side of the date it wants twice, then infers a weekend from special cases for Friday and Monday. A reader has to prove that these pieces agree before changing any of them. State each rule once, and make the adjacent-day check read like its contract: both days are Monday to Friday. Dates, order of results, fault conditions and fault texts must stay as they are.

The year limits `min_year` and `max_year` are compared in two places today. `in_range()` takes a `date::year_month_day`, extracts the year and compares it, while `calendar_rule_date()` compares its `year` argument against the same two constants by hand. The second comparison exists only because `in_range()` accepts a finished date and not a plain number. If the bounds ever change shape, both places have to change together.

I want the comparison to live in an `in_range()` that takes an `int`, with the date version calling it. Building a `date::year` from the argument and testing that is tempting but wrong, because `date::year` stores a narrower integer. A value far outside the range could wrap into it and slip past the check. The argument therefore has to be tested as an `int` before `date::year{year}` is built, as it is now. An `int` and a `year_month_day` do not convert into each other, so the two overloads cannot be confused.

The weekday branch of `calendar_rule_date()` raises "overflow calculating the next occurrence of a weekday" twice: once up front when `ordinal_or_day` is 0, and once at the end when the computed date is out of range. Both mean that the requested occurrence is unusable, so a single condition after the calculation can cover them. Calculating with 0 first is harmless: `ordinal_or_day - 1` is done in `int` and gives -1, so the sum simply goes back one week.

The explicit test for 0 cannot be dropped, though. For occurrence 0 of Sunday in March 2024, the first Sunday is the 3rd, and a week back is 25 February 2024, which is well inside the year range. The present lines fault before calculating anything. The new lines calculate 25 February, see that the ordinal is 0, and fault with the same text. A short comment should explain why 0 belongs in that condition. The valid neighbour, occurrence 2, still moves from the 3rd to the 10th.

The same branch also carries more names than it needs: `first`, `wanted`, `day` and `d`. Moving `first` forward to the rule's weekday and then adding the weeks leaves just `first` and `d`. I considered the date library's indexed weekday instead, but it is meant for occurrences within one month. The present arithmetic accepts larger ordinals and lets them run into later months, and that has to remain so. The sixth Friday of December 9999, for example, works out as 7 January 10000, and it must keep faulting through the range check.

In `adjacent_weekday_dates()`, `r.day_after` is consulted once to choose between a Friday and a Monday test and again to choose between adding and subtracting a day. The Friday and Monday tests are an indirect way of saying that the neighbouring day falls on a weekend. Computing the neighbour first, with a step of 1 or -1, lets `is_weekend()` answer for both days. This relies on `is_weekend()` meaning exactly Saturday or Sunday, as its name says. For a date that is itself a weekday, the two formulations are then equivalent: only Friday has a weekend day after it, and only Monday has one before it.

Two inputs show it. For the day before Thursday 4 July 2024, the present code passes the Monday test and keeps the 3rd; the new code finds Thursday and Wednesday both outside the weekend and keeps the 3rd as well. For the day after Friday 4 July 2025, the present code skips because the date is a Friday, and the new code skips because 5 July is a Saturday.

The range check on the neighbour stays. At the upper end, 31 December 9999 is a Friday, so its neighbour is rejected as a Saturday anyway, but I would rather not have the year limit depend on that coincidence. Stepping past the limit before checking is safe, since the date types hold years slightly beyond 9999. The region code uses these functions for early closes and daylight-saving switches, so signatures and result order must not move.

The opening comment says that `calendar_rule_date()` checks the rule before calculating, which stops being true for occurrence 0, so it should describe the outcome instead. One side effect is that both overflow cases now report the same source location, while the text is unchanged. Tests should pin down occurrence 0 faulting, a large ordinal running past 9999, years just outside both limits, and neighbours of a Monday, a Friday and a midweek date on both sides.

@@ -1,6 +1,6 @@
 /*
  * Works out the date a yearly rule names in a given year, and the working days next to such dates.
- * calendar_rule_date() checks the rule before calculating and faults on a bad one;
+ * calendar_rule_date() faults on a rule that names no date within the supported years;
  * adjacent_weekday_dates() calls it for each rule, so one bad rule faults the whole call, while a
  * weekend merely drops that rule.
  */
@@ -16,10 +16,10 @@
 constexpr int min_year = -9999;
 constexpr int max_year = 9999;
 
-bool in_range(const date::year_month_day& d) {
-  auto y = static_cast<int>(d.year());
-  return y >= min_year && y <= max_year;
-}
+// Takes a plain int so that a year can be checked before date::year narrows it.
+bool in_range(int year) { return year >= min_year && year <= max_year; }
+
+bool in_range(const date::year_month_day& d) { return in_range(static_cast<int>(d.year())); }
 
 // date.h counts weekdays from Sunday = 0; the rules count from Monday = 0.
 date::weekday rule_weekday(std::uint8_t kind) { return date::weekday{static_cast<unsigned>((kind + 1) % 7)}; }
@@ -32,7 +32,7 @@
 }  // namespace
 
 date::year_month_day calendar_rule_date(CalendarRule rule, int year) {
-  if (year < min_year || year > max_year) fault(fmt::format("year {} is out of range", year));
+  if (!in_range(year)) fault(fmt::format("year {} is out of range", year));
   if (rule.kind > CalendarRule::fixed_date) fault(fmt::format("invalid calendar rule kind {}", rule.kind));
   if (rule.month < 1 || rule.month > 12) fault(fmt::format("invalid calendar rule month {}", rule.month));
   auto ym = date::year{year} / date::month{rule.month};
@@ -43,29 +43,24 @@
     return d;
   }
   // The first day of the month on the rule's weekday (the 1st itself counts), then n - 1 weeks.
-  if (rule.ordinal_or_day == 0) fault("overflow calculating the next occurrence of a weekday");
+  // Weekday subtraction wraps to 0..6, so finding that day never steps back. For the second Sunday
+  // of March 2024, the 1st is a Friday: 2 days on is the 3rd, and one week more gives the 10th.
   date::sys_days first = ym / date::day{1};
-  auto wanted = rule_weekday(rule.kind);
-  // Weekday subtraction wraps to 0..6, so this never steps back. For the second Sunday of March
-  // 2024, the 1st is a Friday: 2 days on is the 3rd, and one week more gives the 10th.
-  date::sys_days day = first + (wanted - date::weekday{first});
-  day += date::weeks{rule.ordinal_or_day - 1};
-  date::year_month_day d{day};
-  if (!in_range(d)) fault("overflow calculating the next occurrence of a weekday");
+  first += rule_weekday(rule.kind) - date::weekday{first};
+  date::year_month_day d{first + date::weeks{rule.ordinal_or_day - 1}};
+  // Occurrence 0 lands in the month before, which the range check alone would let through.
+  if (rule.ordinal_or_day == 0 || !in_range(d)) fault("overflow calculating the next occurrence of a weekday");
   return d;
 }
 
 std::vector<date::year_month_day> adjacent_weekday_dates(std::span<const AdjacentDayRule> rules, int year) {
   std::vector<date::year_month_day> out;
   for (const auto& r : rules) {
+    // Both the rule's date and the day next to it must be Monday to Friday. The day before Thursday
+    // 4 July 2024 is kept as the 3rd.
     date::sys_days d = calendar_rule_date(r.rule, year);
-    if (is_weekend(d)) continue;
-    auto wd = date::weekday{d};
-    // Friday is followed by Saturday and Monday preceded by Sunday. The day before Thursday 4 July
-    // 2024 is kept as the 3rd.
-    if (r.day_after ? wd == date::Friday : wd == date::Monday) continue;
-    date::year_month_day next{r.day_after ? d + date::days{1} : d - date::days{1}};
-    if (!in_range(next)) continue;
+    date::sys_days next = d + date::days{r.day_after ? 1 : -1};
+    if (is_weekend(d) || is_weekend(next) || !in_range(next)) continue;
     out.push_back(next);
   }
   return out;
